When a caption in the settings dialogs or analysis windows is cut, the look test names it, but only group box titles come with their widths. A label, check box or radio button is listed by name and text, so nobody can tell a one-pixel miss from a half-hidden caption. In the screenshot, nothing points to the culprit either.

Report the width each cut caption has and the width it needs, for every kind that the test checks, and show the cut ones in red in the screenshot. Also add a case proving that the check itself catches cut captions.

The check in `cutCaptions` builds one string per caption that does not fit, but the three kinds of widget build it differently. A label compares `contentsRect().width()` with the text's `horizontalAdvance`, and then reports only the object name and the text. A check box or radio button compares `width()` with `sizeHint().width()` and also discards both numbers. Only the group box branch puts its two measurements into the message.

That hurts at the moment the test fails. Take a label whose contents are 100 pixels wide and whose text needs 130. The present line gives the name and the text, and the same words would appear if the text needed 101. With the widths included, the entry ends in "(100 of 130 pixels)", which says at once how much room the form has to find.

The group box branch already has a good format, "name: text (n of m pixels)", so I use it for all three kinds instead of inventing another. A small helper, `reportCut`, builds the entry, and each branch passes its own two numbers. The comparisons stay as they are, including the one pixel of tolerance for group boxes, so the set of captions that count as cut does not change. Group box entries read as before, and the other two kinds gain the suffix.

The two numbers do not measure the same thing for every kind. For a label they are the contents width and the text advance. For a button they are the whole widget's width and its size hint, which also covers the indicator. For a group box they are inked pixels. Forcing them into one measure would mean changing the conditions, which I don't want. It is enough that the first number is what the caption has and the second is what it needs, and the comment on `cutCaptions` says so.

For the screenshot I considered drawing rectangles on the image that `shoot` returns. But `shoot` has already saved the file by then, so I would have to rebuild its path and save a second time, as well as carry rectangles out of `cutCaptions`. It is simpler to mark the live widget. A `QGraphicsColorizeEffect` in red turns black text red and leaves white areas white, and the widget owns the effect, so there is nothing to clean up. Qt's widgets module already provides it.

This depends on the order of the calls. Both the dialog loop and the tool window loop call `cutCaptions` before `shoot`, and `shoot` waits 300 ms before it grabs the screen, which should leave time for the repaint. The order now matters where it did not before, so I put a comment at each of the two places. Otherwise somebody could swap the calls and lose the marks without any check failing.

Marking makes the check change what it inspects, which deserves some care. The effect is set only on a caption that has been found too narrow, so a window whose captions all fit is photographed exactly as it is today. A marked group box is tinted together with its contents, because the effect covers the whole widget. I accept that, since the box is what has to be widened. Each group box is grabbed before its own effect is set, so its own mark cannot disturb its measurement.

There is also a gap in confidence. The existing case expects an empty list, and a check that had stopped finding anything would give an empty list too. I therefore add a case with a plain sheet of widgets whose answer is known: a label, a check box, a radio button and a group box, each 40 pixels wide with a 32-character caption, and a label, a check box and a radio button 600 pixels wide with the same caption. The first four must be reported and marked, and the other three must be neither.

The case pins the full entry for the narrow check box, because both of its numbers can be read back from the widget as `width()` and `sizeHint().width()`. For the other kinds it requires exactly one entry that starts with the name and text and ends in "pixels)". I do not fix the needed widths as constants, because they depend on the font. I leave out a roomy group box as well: its result depends on how the style sheet paints the title, and the real windows are the better place to judge that.

The new case uses the `Viewer` fixture although it does not need the main window for its content. A sheet that was the only visible window could, on being destroyed, trigger Qt's quit on the last closed window, and that could end the modal dialogs of other cases early. With the fixture the main window stays visible throughout. The sheet must really be shown, because `cutCaptions` skips anything that is not visible.

One detail of the format string matters as well. The present group box line substitutes the name and title first and the numbers afterwards, so a caption that contained something like "%3" would be taken for a placeholder. Since labels now go through the same format, the helper passes all four values in a single `arg` call, which does not rescan the text it has inserted.

@@ -5,9 +5,11 @@
 #include "viewer_fixture.h"
 
 #include <QAbstractButton>
+#include <QGraphicsColorizeEffect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTextDocument>
 
 #include "MolbHistogram.h"
@@ -32,16 +34,28 @@
   return last < first ? 0 : last - first + 1;
 }
 
-// The captions of `w` whose text does not fit, as "name: text".
+// The entry of a cut caption: the width it has and the width it needs. Also
+// colours the widget red, for the screenshot taken after the check.
+QString reportCut(QWidget* w, const QString& text, int has, int needs) {
+  auto* mark = new QGraphicsColorizeEffect(w);
+  mark->setColor(Qt::red);
+  w->setGraphicsEffect(mark);
+  return QString("%1: %2 (%3 of %4 pixels)").arg(w->objectName(), text, QString::number(has), QString::number(needs));
+}
+
+// The captions of `w` whose text does not fit, as "name: text (has of needs
+// pixels)"; each one found is marked red in its window.
 QStringList cutCaptions(QWidget* w) {
   QStringList cut;
   for (QLabel* l : w->findChildren<QLabel*>()) {
     if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text())) continue;
-    if (l->contentsRect().width() < l->fontMetrics().horizontalAdvance(l->text())) cut << l->objectName() + ": " + l->text();
+    const int has = l->contentsRect().width(), needs = l->fontMetrics().horizontalAdvance(l->text());
+    if (has < needs) cut << reportCut(l, l->text(), has, needs);
   }
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || b->text().isEmpty() || (!b->inherits("QCheckBox") && !b->inherits("QRadioButton"))) continue;
-    if (b->width() < b->sizeHint().width()) cut << b->objectName() + ": " + b->text();
+    const int has = b->width(), needs = b->sizeHint().width();
+    if (has < needs) cut << reportCut(b, b->text(), has, needs);
   }
   // A group box's title, as drawn, inks as wide as its text drawn unclipped
   // in the box's font (a pixel of antialiasing either way).
@@ -58,7 +72,7 @@
       p.drawText(10, fm.ascent(), title);
     }
     const int drawn = inkWidth(g->grab().toImage(), fm.height() + 2), whole = inkWidth(alone, fm.height());
-    if (drawn + 1 < whole) cut << QString("%1: %2 (%3 of %4 pixels)").arg(g->objectName(), title).arg(drawn).arg(whole);
+    if (drawn + 1 < whole) cut << reportCut(g, title, drawn, whole);
   }
   return cut;
 }
@@ -69,6 +83,7 @@
     ASSERT_TRUE(answerModal([command] { window->action(command)->trigger(); },
                             [&](QBaseDialog* dialog) {
                               QTest::qWait(200);
+                              // Before the picture, which shows the marks of the cut captions.
                               cut = cutCaptions(dialog);
                               shoot((std::string("look/") + command + ".png").c_str(), dialog);
                               dialog->reject();
@@ -86,6 +101,7 @@
     QWidget* tool = shownToolWindow(c.type);
     ASSERT_NE(tool, nullptr) << c.action;
     QTest::qWait(200);
+    // Before the picture, as for the dialogs.
     const QStringList cut = cutCaptions(tool);
     shoot((std::string("look/") + c.action + ".png").c_str(), tool);
     tool->close();
@@ -93,6 +109,44 @@
   }
 }
 
+// The check itself, on captions with too little room and with enough: it
+// reports and marks the former alone.
+TEST_F(Viewer, CutCaptionsAreReportedWithTheirWidthsAndMarked) {
+  constexpr int kNarrow = 40, kRoomy = 600, kRow = 40;
+  const QString text = "A caption longer than its widget";
+  QWidget sheet;
+  sheet.resize(kRoomy, 7 * kRow);
+  int y = 0;
+  const auto place = [&y](QWidget* w, const char* name, int width) {
+    w->setObjectName(name);
+    w->setGeometry(0, y, width, kRow);
+    y += kRow;
+    return w;
+  };
+  QWidget* const narrow[] = {place(new QLabel(text, &sheet), "narrowLabel", kNarrow),
+                             place(new QCheckBox(text, &sheet), "narrowCheck", kNarrow),
+                             place(new QRadioButton(text, &sheet), "narrowRadio", kNarrow),
+                             place(new QGroupBox(text, &sheet), "narrowGroup", kNarrow)};
+  QWidget* const roomy[] = {place(new QLabel(text, &sheet), "roomyLabel", kRoomy),
+                            place(new QCheckBox(text, &sheet), "roomyCheck", kRoomy),
+                            place(new QRadioButton(text, &sheet), "roomyRadio", kRoomy)};
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+  const QStringList cut = cutCaptions(&sheet);
+  const std::string all = cut.join(" | ").toStdString();
+  EXPECT_EQ(cut.size(), 4) << all;
+  for (QWidget* w : narrow) {
+    const QStringList own = cut.filter(w->objectName() + ": " + text + " (");
+    ASSERT_EQ(own.size(), 1) << w->objectName().toStdString() << " in " << all;
+    EXPECT_TRUE(own.front().endsWith(" pixels)")) << all;
+    EXPECT_NE(w->graphicsEffect(), nullptr) << w->objectName().toStdString();
+  }
+  for (QWidget* w : roomy) EXPECT_EQ(w->graphicsEffect(), nullptr) << w->objectName().toStdString();
+  const QString widths = QString(" (%1 of %2 pixels)").arg(narrow[1]->width()).arg(narrow[1]->sizeHint().width());
+  EXPECT_TRUE(cut.contains("narrowCheck: " + text + widths)) << all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runViewerTests(argc, argv); }
